The vocabulary page's tests for import, for Clear All and for a refused deletion judge the outcome from the page alone: its messages, its count and its tags. An import that reports the right numbers but stores the wrong words, or a clearing that empties the page while the server keeps its list, would pass. These tests should also check which words the server holds afterwards, for successes and refusals alike. Also wanted are an import case whose words must be decoded from the file, and a refused import into a vocabulary that already has a word.

The import test is table-driven. Each row gives the words that exist beforehand, the bytes of the file, an optional scripted status, and the success and error texts expected on the page. Once isImporting() has fallen, the test compares successMessageText() and errorMessageText(), then advances the clock to see which message stays. No step looks at the vocabulary that the import was meant to change.

That leaves a real gap, because the success line contains only numbers. Take the row "added and skipped": d1 and d2 exist, and the file brings n1, n2, d1, a quoted n3 with a second column, and d2. Today the row passes as soon as the page says "Imported 3 hotwords, skipped 2 duplicates". If the third word arrived as "n3",x with its quotes and second column, the numbers would be the same and the row would still pass. With the list compared as well, the row demands d1, d2, n1, n2, n3, and the wrong third word fails it.

Clear All has the same weakness in a different form. Its test compares both messages and vm.count(), and the count comes from the view model, not from the server. A clearing that emptied the local list and left a, b and c on the server would satisfy a count of 0. The refused deletion checks that one tag remains, that it is no longer dimmed and that shownError() is empty; all three are facts about the page.

The rig already offers serverTexts(), which returns the server's texts newest first, so no new helper is needed. I add a serverAfter column to both tables and compare it with that list. The alternative is to count requests, but a request count shows that something was sent, not what was stored. It would also tie the test to how the store divides its work, which the page's user never notices.

Order needs a decision. Clearing does not reorder anything, and the rig seeds its first text as the newest, so a refused clearing can be compared directly with a, b, c. For an import, the place of new words among the old ones is the server's affair, and I do not want these rows to fix it. The test therefore sorts the server's texts before comparing, and the column is written in sorted order. Sorting still catches a missing, extra, repeated or altered word, the last of which a check of size alone would not.

Rows that add nothing need an expectation too. A blank file, a file that is not UTF-8, an oversized file and one whose lines all start with a comma begin with an empty vocabulary and must end with one. This is more than a formality: if the page showed "Failed to read file" and still sent something, the message check would pass and the list check would fail. The row "all skipped" must end with exactly a and b, so a duplicate stored a second time would show up.

The first new row covers decoding on the whole path from the file to the server. Its bytes are a byte-order mark, the line '=1+1, and a line with a quoted a, b followed by a second column. The import rules drop the mark, take off the protecting apostrophe and unquote the second word, so the server must hold =1+1 and a, b. The page says "Imported 2 hotwords" in that case, which is also what it would say if the mark or the apostrophe had stayed in the first word. Two words are enough here, and they let the row reuse a message that the table already expects.

The second new row is a refusal with something to lose. The present row "server refuses" starts from an empty vocabulary, so it cannot show that existing words survive. The new row starts with kept, sends a and b with the import scripted to answer 500, and expects "scripted failure" on the page and kept alone on the server. The scripted status replaces the server's normal answer, so neither new word should be stored.

I leave the view model's count out of the import test. Whether the store has already updated its own list when isImporting() falls is something I would have to check first, and a check that depends on that moment could be unreliable. The server's list has no such problem, because the page's result depends on the server's answer, which probably comes after the words are stored. In the clearing test the count check stays as it is, next to the new one.

All existing checks remain, and the existing rows keep their inputs and messages. The comment on the refused clearing has to mention the server as well, since the row now claims both. For the refused deletion a single comparison is enough: the server must still hold keep, so that the tag on the page stands for a word that really exists.

@@ -439,6 +439,8 @@
         QCOMPARE(vm.tags()->rowCount(), 1);
         QVERIFY(!vm.tags()->isDeletingAt(0));
         QCOMPARE(vm.shownError(), QString());
+        // The tag that stayed stands for a word the server still has.
+        QCOMPARE(serverTexts(), QStringList{u"keep"_s});
     }
 
     // The view model has no error of its own here, so shownError() falls back to the store's.
@@ -462,29 +464,42 @@
         QTest::addColumn<QString>("importStatus");
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("error");
+        // The server's texts in sorted order: where an import puts new words is not checked here.
+        QTest::addColumn<QStringList>("serverAfter");
 
         // n1, n2 and n3 are new, d1 and d2 are on the server already: 3 imported, 2 skipped. The
         // lines mix LF, CRLF and a quoted field with a second column.
         QTest::newRow("added and skipped")
             << QStringList{u"d1"_s, u"d2"_s} << QByteArray("n1\nn2\r\nd1\n\"n3\",x\nd2\n") << QString()
-            << u"Imported 3 hotwords, skipped 2 duplicates"_s << QString();
+            << u"Imported 3 hotwords, skipped 2 duplicates"_s << QString()
+            << QStringList{u"d1"_s, u"d2"_s, u"n1"_s, u"n2"_s, u"n3"_s};
         QTest::newRow("added only") << QStringList{} << QByteArray("n1\nn2") << QString() << u"Imported 2 hotwords"_s
-                                    << QString();
+                                    << QString() << QStringList{u"n1"_s, u"n2"_s};
+        // The message would be the same if the mark, the apostrophe or the quotes had stayed in the
+        // words; only the server's list tells.
+        QTest::newRow("mark, protection and quotes taken off")
+            << QStringList{} << QByteArray("\xEF\xBB\xBF'=1+1\n\"a, b\",x\n") << QString()
+            << u"Imported 2 hotwords"_s << QString() << QStringList{u"=1+1"_s, u"a, b"_s};
         QTest::newRow("all skipped") << QStringList{u"a"_s, u"b"_s} << QByteArray("a\nb") << QString()
-                                     << u"All hotwords already exist, skipped 2"_s << QString();
+                                     << u"All hotwords already exist, skipped 2"_s << QString()
+                                     << QStringList{u"a"_s, u"b"_s};
         // An empty list goes to the store, which reports nothing added, skipped or failed: no message.
         QTest::newRow("every line starts with a comma")
-            << QStringList{} << QByteArray(",a\n,b") << QString() << QString() << QString();
+            << QStringList{} << QByteArray(",a\n,b") << QString() << QString() << QString() << QStringList{};
         QTest::newRow("blank file") << QStringList{} << QByteArray("\n \n") << QString() << QString()
-                                    << u"Invalid CSV file"_s;
+                                    << u"Invalid CSV file"_s << QStringList{};
         // The bytes FF and FE cannot occur in UTF-8.
         QTest::newRow("not UTF-8") << QStringList{} << QByteArray("\xff\xfe") << QString() << QString()
-                                   << u"Failed to read file"_s;
+                                   << u"Failed to read file"_s << QStringList{};
         // One byte over the limit, reported with the same text as a file that is not UTF-8.
         QTest::newRow("too big") << QStringList{} << QByteArray(HotwordsFile::maxImportBytes + 1, 'a') << QString()
-                                 << QString() << u"Failed to read file"_s;
+                                 << QString() << u"Failed to read file"_s << QStringList{};
         QTest::newRow("server refuses") << QStringList{} << QByteArray("a\nb") << u"500"_s << QString()
-                                        << u"scripted failure"_s;
+                                        << u"scripted failure"_s << QStringList{};
+        // A refusal takes in neither new word and costs none of the earlier ones.
+        QTest::newRow("server refuses, earlier word kept")
+            << QStringList{u"kept"_s} << QByteArray("a\nb") << u"500"_s << QString() << u"scripted failure"_s
+            << QStringList{u"kept"_s};
     }
     void importFile()
     {
@@ -493,6 +508,7 @@
         QFETCH(QString, importStatus);
         QFETCH(QString, success);
         QFETCH(QString, error);
+        QFETCH(QStringList, serverAfter);
         seedAndFetch(existing);
         if (!importStatus.isEmpty())
             m_server->setScenario(u"hotwords.import.status"_s, importStatus.toInt());
@@ -505,6 +521,10 @@
         QTRY_VERIFY(!vm.isImporting());
         QCOMPARE(vm.successMessageText(), success);
         QCOMPARE(vm.errorMessageText(), error);
+        // The messages give numbers at most, so the words themselves are read from the server.
+        QStringList texts = serverTexts();
+        texts.sort();
+        QCOMPARE(texts, serverAfter);
         // Errors of an import stay; its success line goes.
         m_clock->advance(3000);
         QVERIFY(!vm.successMessage());
@@ -630,9 +650,12 @@
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("countAfter");
-        QTest::newRow("cleared") << QString() << u"Cleared 3 hotwords"_s << QString() << 0;
-        // A refused clearing leaves the three words in the store, so the count stays 3.
-        QTest::newRow("server error text") << u"500"_s << QString() << u"scripted failure"_s << 3;
+        QTest::addColumn<QStringList>("serverAfter");
+        QTest::newRow("cleared") << QString() << u"Cleared 3 hotwords"_s << QString() << 0 << QStringList{};
+        // A refused clearing leaves the three words in the store and on the server, so the count
+        // stays 3.
+        QTest::newRow("server error text") << u"500"_s << QString() << u"scripted failure"_s << 3
+                                           << QStringList{u"a"_s, u"b"_s, u"c"_s};
     }
     void clearAll()
     {
@@ -640,6 +663,7 @@
         QFETCH(QString, success);
         QFETCH(QString, error);
         QFETCH(int, countAfter);
+        QFETCH(QStringList, serverAfter);
         seedAndFetch({u"a"_s, u"b"_s, u"c"_s});
         if (!status.isEmpty())
             m_server->setScenario(u"hotwords.clear.status"_s, status.toInt());
@@ -652,6 +676,8 @@
         QCOMPARE(vm.successMessageText(), success);
         QCOMPARE(vm.errorMessageText(), error);
         QCOMPARE(vm.count(), countAfter);
+        // The count is the page's own; the server has to agree with it.
+        QCOMPARE(serverTexts(), serverAfter);
     }
 
     // Four pieces of work are started with no event loop in between, so the view model is
